The two heaviest queue tests spend much of their effort on themselves. In the four-producer stress test, every popped item costs several operations on counters shared by all consumers, so the threads contend for the test's bookkeeping as well as for the queue, and a lost item makes the test hang instead of fail. The time-out race test keeps a core busy for each round's whole delay. Make both cheaper without weakening any check or moving the push times. The stress test should also report lost items, unknown pointers and items from one producer popped out of order.

The stress test exists to put load on THREAD_queue_push and THREAD_queue_pop, so its hot path is whatever its consumers do for each item. At present that is more than the pop. Each consumer loads popped in its loop condition, does a fetch_add on an element of seen, and then does a fetch_add on popped. All of that memory is shared by four consumers.

The worst of these is popped. Every consumer writes it for every item and reads it before every pop, so its cache line moves between cores all the time. In the normal build stress_items is 1000000, which makes a million increments of a single counter. The seen array is little better. It holds one byte per item, and neighbouring items are usually popped by different consumers at about the same moment, so the threads also write to the same cache lines there.

This costs more than run time. While a consumer waits for the cache line of popped, it is not inside the queue, so the bookkeeping spaces out the very calls that the test wants to collide. Under ThreadSanitizer, where the file already cuts stress_items to 100000 because atomic steps are slower, the extra atomics weigh even more.

The remedy is to let each consumer record its pops in a vector of its own and to evaluate the records after the threads are joined. I keep that vector local to the thread and move it into popped[c] at the end. Pushing directly into popped[c] would look simpler, but the vector objects lie next to each other in the outer vector, and each push_back updates its vector's end pointer. That would bring the sharing back in a less obvious form.

Without a shared total, the consumers need another way to know when to stop. Adding local counts to a shared total now and then would work, but it would keep a flaw of the present loop. If the queue loses an item, popped stops at 999999, the condition popped.load() < stress_items stays true, and the consumers loop for ever. The comment above the test says that a lost unit shows as an item never popped, but the missing check that would show it is not reached.

So I count producers instead. Each producer decrements producers_left after its last push, and a consumer leaves when a pop comes back empty although all producers had already finished before that pop began. The order matters: all_pushed has to be read before THREAD_queue_pop. If it were read afterwards, a pop could time out, the last producer could then push and finish, and the consumer would leave without looking at that item.

This rule is sound given the semaphore's contract. UTL_sem_wait takes a unit when one is free, and a sleeper that times out takes the unit if a release has counted it already. Once all pushes are done, an empty pop therefore means that no free unit was left for this consumer, and units promised to others are taken by those others. The price is small: each consumer ends with an empty pop of at most 5 ms, perhaps preceded by one that began before the producers finished. The load of producers_left on each pass is cheap, because that counter is written only four times in the whole run.

The evaluation moves into tally_pops, which runs on the main thread and needs no atomics. It keeps the two existing results, duplicates and missing, with the same expected value of 0. The records also hold something that the old counters threw away, namely the order in which one consumer received its items. The header promises that a pop gives the oldest item, and producer p pushes its indices in rising order, so within one consumer's record the items of one producer must rise. I check exactly that and nothing between consumers, because two consumers can finish their pops in either order.

A pointer outside 1 to stress_items gets its own count. Today such a value would be used directly as an index into seen, past the end of the vector. In tally_pops it is counted as unknown and skipped, so a broken queue gives a readable failure instead of a stray memory access.

Take item 6 as an example. Its index is 5, and 5 % 4 is 1, so producer 1 pushed it. Under the present lines, the consumer that pops it increments seen[5], increments popped, and loads popped again before its next pop. Under the new lines it appends 6 to mine. Later, tally_pops marks index 5 and compares 6 with the newest item that this consumer had from producer 1. If that was 2, all is well; if it was 10, out_of_order becomes 1.

The second waste is in ConcurrentPushAtTheTimeOutIsNeverLost. The main thread reads the clock in a tight loop for the whole delay of every round, which is 900 to 1149 µs over 1000 rounds, or about a second of a fully busy core. Only the last part of that delay needs precision, because the consumer's pop times out after 1 ms and the push has to land close to that moment.

A plain sleep for the whole delay would be the cheapest, but it wakes late by an amount that the test does not control, and that would blur the aim. So wait_precisely_until sleeps until 400 µs before the target and watches the clock from there. Round 0 waits 900 µs, of which it now sleeps about 500. Round 3 waits 900 + 111 = 1011 µs and sleeps about 611. The target is still computed before the wait starts, so the intended push times stay the same. If a sleep overruns by more than 400 µs, that push comes late, but the checks of the round hold for a late push as well. On a machine with few cores, the sleep also gives the consumer room to begin its pop.

I leave the yield loops around started and finished alone. They cover only the short hand-over between the two threads, and a blocking hand-over would add a wake-up delay just where the consumer's 1 ms time-out starts to run against the main thread's clock.

The numbers of producers and consumers become constants, since the producer stride, the initial value of producers_left and the owner calculation in tally_pops must agree. The only new header is <utility>, for std::move. The final checks that the counter and the count are 0 stay in place, and they matter more now: after a lost unit the test reaches them, and they show whether the item is still in the queue.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LOG_log.h"
@@ -32,6 +33,9 @@
 #else
 constexpr int stress_items = 1000000;
 #endif
+// The stress test's threads. Producer p pushes the indices p, p + stress_producers, and so on.
+constexpr int stress_producers = 4;
+constexpr int stress_consumers = 4;
 
 // Turns an integer into a distinct pointer; the tests use values from 1 upward so that nullptr is
 // pushed only on purpose.
@@ -45,6 +49,43 @@
     // twelve pushes, -2 with two consumers waiting.
     int32_t counter() const { return UTL_sem_counter(q->semaphore); }
 };
+
+// What is wrong with the pops of the stress test; all 0 when every item moved once and in order.
+struct PopTally {
+    int missing = 0;      // items that no consumer popped
+    int duplicates = 0;   // pops of an item that had been popped already
+    int unknown = 0;      // pops of a pointer that no producer pushed
+    int out_of_order = 0; // pops of an item no newer than the consumer's last one from that producer
+};
+
+// Adds up the consumers' records, each in the order of its pops. Runs after the threads have ended, so
+// none of this work slows the queue's users down.
+PopTally tally_pops(const std::vector<std::vector<uintptr_t>>& popped) {
+    PopTally tally;
+    std::vector<uint8_t> seen(stress_items);
+    for (const auto& record : popped) {
+        // The last item from each producer; items start at 1, so 0 stands for none yet.
+        uintptr_t newest[stress_producers] = {};
+        for (uintptr_t n : record) {
+            if (n < 1 || n > static_cast<uintptr_t>(stress_items)) {
+                ++tally.unknown;
+                continue;
+            }
+            const uintptr_t index = n - 1;
+            if (seen[index] != 0)
+                ++tally.duplicates;
+            seen[index] = 1;
+            // Each producer pushes in rising order, so one consumer must see its items rise too.
+            uintptr_t& last = newest[index % stress_producers];
+            if (n <= last)
+                ++tally.out_of_order;
+            last = n;
+        }
+    }
+    for (uint8_t s : seen)
+        tally.missing += s == 0;
+    return tally;
+}
 
 TEST(ThreadQueueTest, PollOfEmptyQueueGivesNullAndLeavesCounter) {
     Queue queue;
@@ -116,46 +157,61 @@
 }
 
 // Short time-outs make consumers withdraw while producers release: a unit lost or counted twice shows as
-// an item never popped or popped twice, or a counter that does not end at 0.
+// an item never popped or popped twice, or a counter that does not end at 0. The consumers share no
+// bookkeeping that is written per item, so that the threads contend for the queue and not for the test.
 TEST(ThreadQueueTest, ConcurrentProducersAndTimedConsumersMoveEveryItemOnce) {
     Queue queue;
-    std::vector<std::atomic<uint8_t>> seen(stress_items);
-    std::atomic<int> popped{0};
-    std::atomic<int> duplicates{0};
+    std::atomic<int> producers_left{stress_producers};
+    // One record per consumer, filled in when that consumer ends.
+    std::vector<std::vector<uintptr_t>> popped(stress_consumers);
     std::vector<std::thread> threads;
-    // Producer p pushes every fourth index starting at p, as item i + 1, so together the four push
-    // each of 1..stress_items once.
-    for (int p = 0; p < 4; ++p)
+    // Index i goes in as item i + 1, so together the producers push each of 1..stress_items once.
+    for (int p = 0; p < stress_producers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = p; i < stress_items; i += 4)
+            for (int i = p; i < stress_items; i += stress_producers)
                 THREAD_queue_push(queue.q, item(static_cast<uintptr_t>(i) + 1));
+            producers_left.fetch_sub(1);
         });
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < stress_consumers; ++c)
         threads.emplace_back([&, c] {
+            // Local to the thread: the vectors in popped lie side by side, and growing them there
+            // would make the consumers write to the same cache lines.
+            std::vector<uintptr_t> mine;
+            mine.reserve(stress_items / stress_consumers);
             int timeout = 1;
-            while (popped.load() < stress_items) {
+            for (;;) {
+                // Read before the pop: only a pop that began after the last push and still found
+                // nothing shows that no item is left for this consumer.
+                const bool all_pushed = producers_left.load() == 0;
                 // timeout cycles through 2, 3, 4, 5, 1 and c shifts the phase, so the consumers'
                 // pops time out at different moments between 1 and 5 ms.
                 timeout = timeout % 5 + 1;
                 void* p = THREAD_queue_pop(queue.q, (timeout + c) % 5 + 1);
-                if (!p)
-                    continue;
-                // fetch_add returns the earlier count, so a nonzero value means the item was
-                // already popped.
-                if (seen[reinterpret_cast<uintptr_t>(p) - 1].fetch_add(1) != 0)
-                    duplicates.fetch_add(1);
-                popped.fetch_add(1);
+                if (p)
+                    mine.push_back(reinterpret_cast<uintptr_t>(p));
+                else if (all_pushed)
+                    break;
             }
+            popped[c] = std::move(mine);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(duplicates.load(), 0);
-    int missing = 0;
-    for (auto& s : seen)
-        missing += s.load() == 0;
-    EXPECT_EQ(missing, 0);
+    const PopTally tally = tally_pops(popped);
+    EXPECT_EQ(tally.duplicates, 0);
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_EQ(tally.unknown, 0);
+    EXPECT_EQ(tally.out_of_order, 0) << "a consumer got one producer's items out of push order";
     EXPECT_EQ(queue.counter(), 0);
     EXPECT_EQ(queue.q->count, 0);
+}
+
+// Returns at `when` as exactly as the machine allows. A sleep alone may wake too late to aim with, and
+// watching the clock all the time keeps a core busy: so it sleeps first and watches only the last 400 µs.
+void wait_precisely_until(steady_clock::time_point when) {
+    constexpr std::chrono::microseconds watched{400};
+    std::this_thread::sleep_until(when - watched);
+    while (steady_clock::now() < when) {
+    }
 }
 
 // A push that lands while a timed pop gives up is taken by that pop, or stays for the next one: never
@@ -178,11 +234,9 @@
     int lost = 0, bad_counter = 0;
     for (int r = 0; r < rounds; ++r) {
         started = r;
-        // The busy wait lasts 900 to 1149 µs, stepping 37 µs per round modulo 250. The push
-        // therefore falls just before, at or after the deadline.
-        auto until = steady_clock::now() + std::chrono::microseconds(900 + (r * 37) % 250);
-        while (steady_clock::now() < until) {
-        }
+        // The wait lasts 900 to 1149 µs, stepping 37 µs per round modulo 250. The push therefore
+        // falls just before, at or after the deadline.
+        wait_precisely_until(steady_clock::now() + std::chrono::microseconds(900 + (r * 37) % 250));
         THREAD_queue_push(queue.q, item(static_cast<uintptr_t>(r) + 1));
         // The main thread waits for the pop of round r to return before it checks the result.
         while (finished.load() < r)
